Let the server listen on every network interface with one address, written "*:port". Today `listen` keeps a single socket, on the first resolved address that accepts. "0.0.0.0" therefore leaves out IPv6 clients, and whether "[::]" also takes IPv4 clients depends on a system default. "*" itself is just looked up as a host name.

With "*:8080" the server should take IPv4 and IPv6 clients on the same port, and on IPv4 alone where the host has no IPv6. If the IPv6 side fails for another reason, `listen` should report the error and leave nothing open. Other addresses keep their present behaviour.

`Server::listen` resolves the host and port, then walks the results with one `acceptor`, opening, binding and listening on each until one succeeds, and returns at that point. That suits a named address, but it means that one call never yields more than one listening socket. An operator who wants both address families has no spelling that guarantees it.

The two near candidates each fall short. "0.0.0.0:8080" opens an IPv4 socket only. "[::]:8080" opens an IPv6 socket, and because the code never sets the `v6_only` option, the operating system's default decides whether IPv4 clients can reach it. "*:8080" goes to `resolver.resolve` with "*" as a literal host name, which probably ends in a resolution error. That makes "*" a safe spelling for the new meaning: it takes nothing away from an address that works today.

The smallest approach would be one IPv6 socket with `v6_only(false)`. I decide against it because IPv4 clients would then arrive with mapped addresses such as ::ffff:192.0.2.7. Connections record a peer address for each client, and anything that compares or records those addresses would probably see a different text for the same client. Two sockets, with the IPv6 one restricted to IPv6, keep IPv4 peers in their usual form. They also make the result independent of the system default.

So `Impl` gets a second acceptor, `acceptor_v6`, built on `acceptor.get_executor()`. That detail matters: `next_loop` is a plain counter, safe because the strand serialises the handlers that touch it. With both acceptors on the same strand, the counter stays safe without a lock, and connections from both families are still spread over the loops by one shared turn. The comments on the strand and on `next_loop` have to speak of both acceptors.

`accept` now takes the acceptor it serves, so each listener keeps its own chain of accepts. The error branch has to test and pause that same listener: for an error on `acceptor_v6`, it is that acceptor's own state that decides whether to carry on. The 50 millisecond pause after an error such as a shortage of descriptors stays, and applies to each listener separately. `run` starts the second chain only when `acceptor_v6` is open, and does so before the accept thread exists, so nothing races with the strand there. `begin_shutdown` closes both acceptors in the one handler it already posts to the strand; closing one that was never opened is harmless, since any error goes into `ignored`.

In `listen`, "*" resolves as the passive IPv4 address, still with `numeric_service`, so the port text is parsed by the same resolver as before and a bad port still comes back as the resolver's error. The open, bind and listen sequence moves into a helper that leaves the acceptor closed on failure, because it is now needed twice. The helper sets `v6_only` only when asked, so "[::]:8080" keeps following the system default as it does now.

Take "*:8080" on a host with both families. The present lines look up a host called "*" and return an error if no such name exists. The new lines bind 0.0.0.0 on 8080, store 8080 in `bound_port`, then bind [::] on 8080 as IPv6 only, and return success. For "127.0.0.1:8080" both versions open one IPv4 socket and return straight away, since `everywhere` is false.

Port 0 needs the order to be right. With "*:0" the system picks a port for the IPv4 socket, say 40123, and the IPv6 socket must then ask for 40123 rather than 0, or `port()` would be true for only one family. Another process might already hold that port on IPv6; `listen` then returns the bind error. I don't retry with another port, because that would add a loop for a rare case in which calling `listen` again is enough.

Failure of the IPv6 side splits in two. An unsupported address family, or an address that is not available, means that the host has no usable IPv6, and the IPv4 socket serves alone. Anything else, such as the port being in use, is a real conflict that the operator should learn about at start-up. In that case the IPv4 acceptor is closed, `bound_port` goes back to 0 and the message is returned, so no half-open server remains.

A test should listen on "*:0", connect through 127.0.0.1 and, where the machine has it, through ::1 on the reported port, and expect an answer from both. It should also check that `run` returns after `shutdown` with both listeners open, and that an occupied IPv6 port makes `listen` fail with `port()` at 0. Start-up hands its `listen_addr` setting to `listen`; whether something validates that setting earlier and would reject "*" still has to be checked.

@@ -37,6 +37,21 @@
     return std::clamp<std::size_t>(loops, 1, std::max<std::size_t>(1, threads / 2));
 }
 
+// Listens on one endpoint (backlog 128). On failure the acceptor is left closed, ready for another.
+beast::error_code open_acceptor(tcp::acceptor& a, const tcp::endpoint& endpoint, bool ipv6_only) {
+    beast::error_code e;
+    a.open(endpoint.protocol(), e);
+    if (!e && ipv6_only) a.set_option(net::ip::v6_only(true), e);
+    if (!e) a.set_option(net::socket_base::reuse_address(true), e);
+    if (!e) a.bind(endpoint, e);
+    if (!e) a.listen(128, e);
+    if (e) {
+        beast::error_code ignored;
+        a.close(ignored);
+    }
+    return e;
+}
+
 }  // namespace
 
 struct Server::Impl {
@@ -45,10 +60,12 @@
     // Connections are accepted on a loop and thread of their own, which no request ever holds up.
     net::io_context accept_loop{1};
     ServerShared shared;
-    // The acceptor lives on a strand of its own so that shutdown can close it while an accept waits.
+    // The acceptors share a strand of their own so that shutdown can close them while accepts wait.
     tcp::acceptor acceptor;
+    // Open only when the server listens on every interface ("*") and the host has IPv6.
+    tcp::acceptor acceptor_v6{acceptor.get_executor()};
     std::thread accept_thread;
-    std::size_t next_loop = 0;  // used by the acceptor's handlers only, which its strand serialises
+    std::size_t next_loop = 0;  // used by the acceptors' handlers only, which their strand serialises
     std::uint16_t bound_port = 0;
     std::mutex stop_mutex;
     bool stop_begun = false;
@@ -61,27 +78,27 @@
 
     // Handlers on the io_context refer to the Impl by plain pointer: it owns the io_context, whose
     // destruction drops them unrun, so none outlives it and none keeps it alive.
-    void accept();
+    void accept(tcp::acceptor& listener);
     void admit(tcp::socket socket);
     void begin_shutdown();
 };
 
-void Server::Impl::accept() {
+void Server::Impl::accept(tcp::acceptor& listener) {
     // Connections run without strands: each has one operation in flight at a time, and what other
     // threads do to it (stop, eviction) goes through its descriptor under its own lock.
     // Each connection goes to the next loop in turn, which then runs all of its work.
     net::io_context& loop = loops.loop(next_loop);
     next_loop = (next_loop + 1) % loops.size();
-    acceptor.async_accept(loop, [this](beast::error_code ec, tcp::socket socket) {
+    listener.async_accept(loop, [this, &listener](beast::error_code ec, tcp::socket socket) {
         if (ec) {
-            if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
+            if (ec == net::error::operation_aborted || !listener.is_open()) return;
             // Out of descriptors and similar: keep accepting after a short pause rather than spin.
-            auto timer = std::make_shared<net::steady_timer>(acceptor.get_executor(), std::chrono::milliseconds(50));
-            timer->async_wait([this, timer](beast::error_code) { accept(); });
+            auto timer = std::make_shared<net::steady_timer>(listener.get_executor(), std::chrono::milliseconds(50));
+            timer->async_wait([this, &listener, timer](beast::error_code) { accept(listener); });
             return;
         }
         admit(std::move(socket));
-        accept();
+        accept(listener);
     });
 }
 
@@ -106,6 +123,7 @@
     net::post(acceptor.get_executor(), [this] {
         beast::error_code ignored;
         acceptor.close(ignored);
+        acceptor_v6.close(ignored);
     });
     for (auto& c : open) c->stop_if_idle();
 }
@@ -126,27 +144,35 @@
     std::string port = host_port.substr(colon + 1);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
 
+    // "*" is every interface: all IPv4 addresses on one socket, all IPv6 ones on another. A single
+    // socket for both would show IPv4 clients under mapped IPv6 addresses.
+    const bool everywhere = host == "*";
+    const auto numeric = tcp::resolver::numeric_service;
     tcp::resolver resolver(impl_->loops.loop(0));
     beast::error_code ec;
-    auto results = resolver.resolve(host, port, tcp::resolver::numeric_service, ec);
+    auto results = everywhere ? resolver.resolve(tcp::v4(), "", port, tcp::resolver::passive | numeric, ec)
+                              : resolver.resolve(host, port, numeric, ec);
     if (ec) return std::unexpected(ec.message());
     if (results.empty()) return std::unexpected("could not resolve to any address");
 
     std::string last_error = "could not resolve to any address";
     for (const auto& entry : results) {
         tcp::acceptor& a = impl_->acceptor;
-        beast::error_code e;
-        a.open(entry.endpoint().protocol(), e);
-        if (!e) a.set_option(net::socket_base::reuse_address(true), e);
-        if (!e) a.bind(entry.endpoint(), e);
-        if (!e) a.listen(128, e);
+        beast::error_code e = open_acceptor(a, entry.endpoint(), false);
         if (!e) {
             impl_->bound_port = a.local_endpoint().port();
-            return {};
+            if (!everywhere) return {};
+            // The port just bound, not the one asked for, which may be 0.
+            e = open_acceptor(impl_->acceptor_v6, tcp::endpoint(tcp::v6(), impl_->bound_port), true);
+            // A host without IPv6 is served over IPv4 alone.
+            if (!e || e == net::error::address_family_not_supported ||
+                e == boost::system::errc::address_not_available)
+                return {};
+            impl_->bound_port = 0;
+            beast::error_code ignored;
+            a.close(ignored);
         }
         last_error = e.message();
-        beast::error_code ignored;
-        a.close(ignored);
     }
     return std::unexpected(last_error);
 }
@@ -155,7 +181,8 @@
 
 std::expected<void, std::string> Server::run() {
     auto accepting = net::make_work_guard(impl_->accept_loop);
-    impl_->accept();
+    impl_->accept(impl_->acceptor);
+    if (impl_->acceptor_v6.is_open()) impl_->accept(impl_->acceptor_v6);
     impl_->loops.start();
     impl_->accept_thread = std::thread([this] {
         for (;;) {
